The key text fuzz target disagrees with what setKey is documented to accept. It expects a record to be taken when it carries private parts, or when its modulus or exponent is written with zero bytes above the highest, so it can stop on a correct refusal. It also tries key texts only on a signer without keys, although setKey promises that a refused text keeps the key held before. Bring the expectation in line with the documented rules, and check what a signer holds after both accepted and refused texts, with and without an earlier key.

This fuzz target decides for itself whether a key text should be accepted and compares that with what TFileSigner::setKey does. The comparison is strict in both directions: `accepted == acceptable` must hold, so an expectation that is too generous stops the run just as surely as a signer that is too generous. The expectation therefore has to state the documented rules of setKey exactly, and at the moment it does not.

The class documents that setKey takes a text only when both records have the public parts and no private ones, with a modulus of at least 1024 bits and an odd exponent of at least 3, both written without zero bytes above their highest. The present `usable` checks only the size and the exponent's value. It strips the zero bytes from a copy of the exponent before looking at it, and it never looks at `flags`.

The treatment of flags shows in the body of the target as well. The check that getKey gives the text back runs only when both records have flags equal to 3, which means that a record with other flags is regarded as something setKey may accept. Under the documented rules that case cannot arise for an accepted text, so the condition protects a situation that should be refused earlier.

Take a text that is otherwise the development key but whose signing exponent is stored in four bytes, 01 00 01 00, least significant first. Today `usable` chops the top zero byte, sees 01 00 01, finds it odd and longer than one byte, and `acceptable` becomes true. A signer that follows its documentation refuses the text, `accepted` is false, and the target aborts with the promise about two usable public records. With the new `usable`, `significant(r.e)` has three bytes and `r.e` has four, so they differ and the record is not usable. The refusal is then the expected result.

I put both missing rules into `usable` and leave the reading of the stream alone. `parse` answers a different question, namely whether the bytes are two complete records, and it probably has to understand the private fields in order to find where a record ends. Rejecting the flags in `usable` keeps the structure and the rules for a key apart. It also lets me reuse `significant`, which the token comparison already calls, instead of a third loop that strips zero bytes.

The second gap is the state of the signer. The present code makes one new TFileSigner, and after a refusal it checks that getKey is empty. That says nothing about a signer that already has a key, where the documentation promises that the earlier keys stay. An implementation that cleared its records before reading the new ones, or replaced the first record and then failed on the second, would pass today.

So I add a second signer, `keyed`, which takes the development key first and then the input. Both signers must agree on whether the text is accepted. If it is refused, `keyed` must still hold the development key, and if it is accepted, `keyed` must hold the new key in the same way as the signer that started empty. With the input "zz", for instance, today's target checks the error text and an empty getKey and returns. The new one also requires that `keyed` gives back the development key's text and still verifies the development token.

Since the same questions are now asked about up to two signers per input, I collect them in `expectHolds`. It takes the key text that should be held and its signing record, and checks getKey, the token and two things that the target does not look at today. getPrvKey must be empty, because a key text brings public parts only. signatureLength must equal the modulus length in bytes, which is 128 for a modulus of exactly 1024 bits.

The modulus length can be compared directly with `signing.n.size()` because `expectHolds` is only called with records that have passed `usable`, so there are no padding bytes to discount. For the same reason the comparison with the development key's signing record no longer needs `significant` on either side. That comparison still looks only at the signing record, so a text with a different encryption record and the development signing record must verify the token.

The refusal itself also moves into a small function, `takes`, because setKey is now called on two signers and both refusals must carry the same documented message. It catches ESignerError and nothing else, as the present code does, so any other exception still ends the run. Giving the fresh signer and the keyed one separate try blocks would only repeat the message check.

The decision about a text now sits in `expectedKey`, which returns the two records or nullopt. The reason is that the development key needs the same judgement. `vectors()` currently dereferences the result of `parse` without looking at it, so a missing or malformed fixture gives undefined behaviour instead of a useful message. Since the new checks lean on that key much more, the target now stops with a named promise when the fixture's key is not a text that setKey should take.

For the signer without a key I keep the check that a refused text sets no key, and add that signatureLength is 0, which is its documented answer without a key. I do not ask for token verification there. The class mentions errors for operations without the keys they need as well as false for bad signatures, and I would rather not pin down a behaviour that its description leaves open to interpretation.

There is a cost: a refused input now also loads the development key and verifies one token, where it used to return early. I considered keeping one keyed signer alive between inputs, but an accepted text would replace its key, and a failure could then depend on earlier inputs. A saved input should reproduce its failure alone, so each run builds its own signers. The input format is unchanged, so any saved inputs keep their meaning.

The cases worth having among the starting inputs are the development key itself, the same key with a padded exponent or modulus, a record that includes private parts, and a text whose first record is good and whose second is cut short. The last one is the most direct probe for a half-finished replacement. The comment at the top also has to change, because it describes neither the ban on private parts and padding nor the promise about an earlier key.

@@ -1,10 +1,12 @@
 // Key texts handed to the signature check. Promises: a text is accepted
-// exactly when it is all hex and decodes to two public key records with
-// nothing left over, each modulus at least 1024 bits and each exponent odd
-// and at least 3 (checked here on the decoded numbers, apart from the
-// program's own checking code); an accepted key gives its text back; and
-// under an accepted key the development token verifies only when the key's
-// signing record is the development key's.
+// exactly when it is all hex and decodes to two key records with nothing
+// left over, each with the public parts and no private ones, each modulus at
+// least 1024 bits and each exponent odd and at least 3, both written without
+// zero bytes above their highest (checked here on the decoded numbers, apart
+// from the program's own checking code); an accepted key replaces the one
+// held before and gives its text back; a refused text leaves the signer as it
+// was, with a key or without; and the development token verifies only when
+// the signing record held is the development key's.
 #include "fuzzsupport.h"
 #include "platform/net/netimpl.h"
 #include "platform/netmodule.h"
@@ -90,11 +92,13 @@
     return bits;
 }
 
+// A record a key text may hold: the public parts alone, both numbers without
+// zero bytes above their highest, and large enough.
 bool usable(const Record &r)
 {
-    QByteArray e = r.e;
-    while (!e.isEmpty() && e.back() == '\0')
-        e.chop(1);
+    if (r.flags != 3 || significant(r.n) != r.n || significant(r.e) != r.e)
+        return false;
+    const QByteArray &e = r.e;
     const bool odd = !e.isEmpty() && (quint8(e[0]) & 1);
     const bool atLeast3 = e.size() > 1 || (e.size() == 1 && quint8(e[0]) >= 3);
     return bitsOf(r.n) >= 1024 && odd && atLeast3;
@@ -110,6 +114,17 @@
     return true;
 }
 
+// The two records of a text that must be accepted; nullopt for any other text.
+std::optional<std::pair<Record, Record>> expectedKey(const QString &text)
+{
+    if (!isHex(text))
+        return std::nullopt;
+    auto records = parse(QByteArray::fromHex(text.toLatin1()));
+    if (records && !(usable(records->first) && usable(records->second)))
+        return std::nullopt;
+    return records;
+}
+
 struct Vectors {
     QString key;
     QString token;
@@ -125,10 +140,42 @@
         x.key = ini.readString(QStringLiteral("vectors"), QStringLiteral("key"), {});
         x.token = ini.readString(QStringLiteral("vectors"), QStringLiteral("valid"), {});
         x.payload = fuzz::readFile(QStringLiteral(TAVIRON_FIXTURES_DIR "/signing/payload.bin"));
-        x.signing = parse(QByteArray::fromHex(x.key.toLatin1()))->second;
+        const auto records = expectedKey(x.key);
+        fuzz::expect(records.has_value(), "the development key is two usable public records", x.key);
+        x.signing = records->second;
         return x;
     }();
     return v;
+}
+
+// Whether signer takes text as its key; a refusal must be the key format error.
+bool takes(TFileSigner &signer, const QString &text)
+{
+    try {
+        signer.setKey(text);
+    } catch (const ESignerError &e) {
+        fuzz::expect(e.message() == QStringLiteral("Invalid or unrecognised format for RSA key"),
+                     "a refused key text gets the key format error", e.message());
+        return false;
+    }
+    return true;
+}
+
+// What signer must show while it holds the key of keyText, whose signing
+// record is signing; input is the text reported with a broken promise.
+void expectHolds(const TFileSigner &signer, const QString &keyText, const Record &signing, const QString &input)
+{
+    fuzz::expect(signer.getKey() == keyText.toUpper(), "the key text held comes back as it was", input);
+    fuzz::expect(signer.getPrvKey().isEmpty(), "a key text brings no private parts", input);
+    fuzz::expect(signer.signatureLength() == signing.n.size(), "a signature is as long as the modulus", input);
+
+    const Vectors &v = vectors();
+    QByteArray payload = v.payload;
+    QBuffer fs(&payload);
+    fs.open(QIODevice::ReadOnly);
+    const bool sameKey = signing.n == v.signing.n && signing.e == v.signing.e;
+    fuzz::expect(signer.verifyToken(fs, v.token) == sameKey,
+                 "a token verifies only under the key that signed it", input);
 }
 
 } // namespace
@@ -139,34 +186,25 @@
     static const bool linked = (platform::netmodule::useLinked(netimpl::api()), true);
     (void)linked;
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
-    std::optional<std::pair<Record, Record>> records;
-    if (isHex(text))
-        records = parse(QByteArray::fromHex(text.toLatin1()));
-    const bool acceptable = records && usable(records->first) && usable(records->second);
-
-    TFileSigner signer;
-    bool accepted = true;
-    try {
-        signer.setKey(text);
-    } catch (const ESignerError &e) {
-        accepted = false;
-        fuzz::expect(e.message() == QStringLiteral("Invalid or unrecognised format for RSA key"),
-                     "a refused key text gets the key format error", e.message());
-        fuzz::expect(signer.getKey().isEmpty(), "a refused key text sets no key");
+    const auto records = expectedKey(text);
+    const bool acceptable = records.has_value();
+
+    TFileSigner fresh;
+    const bool accepted = takes(fresh, text);
+    fuzz::expect(accepted == acceptable, "a key text is accepted exactly when it is two usable public records", text);
+
+    // The same text for a signer that holds a key: it replaces both records or none.
+    const Vectors &v = vectors();
+    TFileSigner keyed;
+    fuzz::expect(takes(keyed, v.key), "the development key is accepted", v.key);
+    fuzz::expect(takes(keyed, text) == accepted, "a key held before does not change what is accepted", text);
+
+    if (accepted) {
+        expectHolds(fresh, text, records->second, text);
+        expectHolds(keyed, text, records->second, text);
+    } else {
+        fuzz::expect(fresh.getKey().isEmpty() && fresh.signatureLength() == 0, "a refused key text sets no key", text);
+        expectHolds(keyed, v.key, v.signing, text);
     }
-    fuzz::expect(accepted == acceptable, "a key text is accepted exactly when it is two usable public records", text);
-    if (!accepted)
-        return 0;
-    if (records->first.flags == 3 && records->second.flags == 3)
-        fuzz::expect(signer.getKey() == text.toUpper(), "an accepted public key text comes back as it was", text);
-
-    const Vectors &v = vectors();
-    QByteArray payload = v.payload;
-    QBuffer fs(&payload);
-    fs.open(QIODevice::ReadOnly);
-    const bool sameKey = significant(records->second.n) == significant(v.signing.n)
-                         && significant(records->second.e) == significant(v.signing.e);
-    fuzz::expect(signer.verifyToken(fs, v.token) == sameKey,
-                 "a token verifies only under the key that signed it", text);
     return 0;
 }
